TYPE lists a text file exactly as it stands, and the only thing it accepts after the file name is TO PRINTER. Someone reading a long program on the screen or on paper has no way to tell which line they are looking at, so finding or quoting a place means counting by hand. TYPE should accept NUMBER after the name, shortened to four letters or more like PRINTER, and put a line number in front of each line, blank ones included. It should combine with TO PRINTER in either order. TYPE without NUMBER must list as it does today.

TYPE receives everything after the command word as one piece of text, so its options are not separate clauses. They are words at the end of the same string that holds the file name. cmd_type calls cut_to_printer on that string, turns set_printer on when the clause was there, and treats whatever remains as the name. Any other trailing word stays part of the name.

That is what happens to NUMBER today. For TYPE MAIN.PRG NUMBER, cut_to_printer looks at the last word, finds an N where PRINTER has a P, and returns false. The text stays "MAIN.PRG NUMBER", and this is what goes on as the file name. Opening it probably fails as a file that does not exist, because a DOS name with a blank in it is not something a user has on disk.

The listing loop has no notion of lines either. It goes through chunk character by character, stops at STREAM_EOF_CHAR, drops '\r', sends out "\n" for a line feed and passes on the rest. Numbering therefore needs two things: recognising the word at the end of the text, and knowing in the loop when a line begins.

For the first part I want NUMBER to follow the rules PRINTER already has: any letter case, and any abbreviation from four letters up. cut_to_printer has those rules written inline, with the length limit 7 and the literal "PRINTER" fixed in the loop. Copying the block for a second word would leave two versions of the same comparison, so I move it into spells_keyword, which takes the keyword as a parameter and uses its length as the upper limit. For "PRINTER" that limit is still 7, so the same words are accepted as before.

The other two small scans in cut_to_printer, finding where the last word begins and stepping back over blanks, are needed for NUMBER as well. They become last_word_begin and trimmed_length. The test for TO, with its blank in front, stays as it is. The text is still cut at the same position, three characters before the end of TO and then back over any blanks.

cut_number is simpler than cut_to_printer because no second word has to precede it, but it needs one guard of its own. If NUMBER is the only word in the text, it is the name of a file, and cutting it would leave nothing and turn the command into a syntax error. So it cuts only when something other than blanks stands in front. TYPE NUMBER still asks for a file called NUMBER, and TYPE NUMBER TO PRINTER asks for the same file with the printer on.

The two options should work in either order, since nobody remembers which comes first. A fixed sequence of one call to each function would handle only one order, because each function looks only at the end of the text. cut_type_options therefore repeats: it tries whichever option has not been found yet and stops when neither matches. Each option is taken at most once, so a doubled TO PRINTER is still cut a single time, as now, and the loop ends after two successful cuts at most.

In cmd_type the order of events matters, and I keep it. The TypeGuard is created before set_printer changes, so the user's SET PRINTER is still saved first. The check for an empty text and the length check still come after the options are removed, which means that the word NUMBER does not count towards the length of the name.

For the second part, I considered printing a number at the start and then another one after every line feed. That is the obvious form, but it goes wrong at the end of the file: a text whose last line ends in a line feed, as most do, would show one extra number with nothing behind it. Instead LineNumbers remembers that a line is about to begin, and prints the number only when a character of that line really arrives.

The call sits after the STREAM_EOF_CHAR and '\r' tests and before the line feed test, and this position settles the edge cases. A Ctrl-Z at the start of a line ends the listing without a stray number. A carriage return is dropped before it can trigger one. A line feed does count as a character of its line, so a blank line gets its number and the count agrees with what an editor shows.

Reading lines with stream_read_line would make the counting trivial, but it raises error 209 for a line above its limit, while the present loop has no line limit at all. Since the state lives in an object declared outside the reading loop, a line that runs across two chunks of 256 bytes is still one line with one number. The numbers go through out_format and so through out_text, the same call that already sends the line feeds. They should therefore reach the printer whenever the text does.

Take a file holding "USE CUST", an empty line and "LIST", each ended by CR LF. TYPE MAIN.PRG NUMBER today probably ends in an error for the name "MAIN.PRG NUMBER". With the new code the name becomes "MAIN.PRG", and the lines come out as "    1  USE CUST", "    2  " and "    3  LIST". There is no fourth number, because no character follows the last line feed. The format is five columns and two blanks, so numbers stay aligned up to 99999 and simply grow wider after that. Each line becomes seven characters longer, which can wrap a line that just fitted the screen, but that happens only when the user asks for numbers.

Now take "main.prg numb to print". cut_to_printer accepts "print" as five letters of PRINTER, finds "to" before it and leaves "main.prg numb". The present code stops there and uses that as the name. The new code goes round again, cut_number accepts "numb", and the name is "main.prg" with both options set. With "main.prg num" nothing is cut, because three letters are too few, and the text remains the name, exactly as today.

Tests should cover the word in full, at four letters and at three, in lower case, in both orders with TO PRINTER, and alone as a file name. For the output they should check a blank line in the middle, a last line with and without its line feed, a Ctrl-Z right after a line feed, and a line longer than 256 characters. One listing without NUMBER should be compared as well, since with the option off the new object prints nothing and the output has to remain identical.

@@ -1,6 +1,7 @@
 // RUN (and !), TYPE and DIR. Each reads the rest of its line as one text
 // element: RUN hands it to the host shell, TYPE lists the text file it
-// names through the output channels (TO PRINTER adds the printer), DIR lists
+// names through the output channels (TO PRINTER adds the printer, NUMBER puts
+// a line number in front of each line; both may follow the name), DIR lists
 // the tables or the files that match a DOS wildcard (the listing that
 // DISPLAY FILES and LIST FILES show too).
 #include "interp/open_commands.h"
@@ -39,25 +40,70 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
 
+// Whether the len characters at word spell the keyword (given in upper
+// case), in full or abbreviated to four letters or more.
+bool spells_keyword(const char* word, std::size_t len, const char* keyword) {
+  if (len < 4 || len > std::strlen(keyword)) return false;
+  for (std::size_t i = 0; i < len; ++i)
+    if (upper(word[i]) != keyword[i]) return false;
+  return true;
+}
+
+// Where the last word of the first n characters of text begins; n itself
+// when a blank ends them.
+std::size_t last_word_begin(const char* text, std::size_t n) {
+  while (n > 0 && text[n - 1] != ' ') --n;
+  return n;
+}
+
+// The length of the first n characters of text without the blanks that end
+// them.
+std::size_t trimmed_length(const char* text, std::size_t n) {
+  while (n > 0 && text[n - 1] == ' ') --n;
+  return n;
+}
+
 // Cuts a trailing "TO PRINTER" (PRINTER abbreviated to four letters or more)
 // off the text; true when there was one.
 bool cut_to_printer(char* text) {
   std::size_t n = std::strlen(text);
-  std::size_t word_end = n, word_begin = n;
-  while (word_begin > 0 && text[word_begin - 1] != ' ') --word_begin;
-  std::size_t len = word_end - word_begin;
-  if (len < 4 || len > 7) return false;
-  for (std::size_t i = 0; i < len; ++i)
-    if (upper(text[word_begin + i]) != "PRINTER"[i]) return false;
-  std::size_t to_end = word_begin;
-  while (to_end > 0 && text[to_end - 1] == ' ') --to_end;
+  std::size_t word_begin = last_word_begin(text, n);
+  if (!spells_keyword(text + word_begin, n - word_begin, "PRINTER")) return false;
+  std::size_t to_end = trimmed_length(text, word_begin);
   if (to_end < 3 || to_end == word_begin || text[to_end - 3] != ' ' || upper(text[to_end - 2]) != 'T' ||
       upper(text[to_end - 1]) != 'O')
     return false;
-  std::size_t name_end = to_end - 3;
-  while (name_end > 0 && text[name_end - 1] == ' ') --name_end;
+  text[trimmed_length(text, to_end - 3)] = 0;
+  return true;
+}
+
+// Cuts a trailing "NUMBER" (abbreviated to four letters or more) off the
+// text; true when there was one. Alone in the text it is a file's name and
+// stays.
+bool cut_number(char* text) {
+  std::size_t n = std::strlen(text);
+  std::size_t word_begin = last_word_begin(text, n);
+  if (!spells_keyword(text + word_begin, n - word_begin, "NUMBER")) return false;
+  std::size_t name_end = trimmed_length(text, word_begin);
+  if (name_end == 0) return false;
   text[name_end] = 0;
   return true;
+}
+
+struct TypeOptions {
+  bool printer = false;
+  bool number = false;
+};
+
+// Cuts the options of TYPE off the text, in either order and each at most
+// once; the file name is left.
+TypeOptions cut_type_options(char* text) {
+  TypeOptions options;
+  for (;;) {
+    if (!options.printer && cut_to_printer(text)) options.printer = true;
+    else if (!options.number && cut_number(text)) options.number = true;
+    else return options;
+  }
 }
 
 // SET PRINTER and the open file as they were, on every way out.
@@ -75,6 +121,20 @@
   std::snprintf(line, sizeof line, format, a, b);
   out_text(line);
 }
+
+// The line numbers of TYPE. A number is written only when the first character
+// of its line comes (the line feed of a blank line counts), so none follows
+// the last line feed of a text.
+struct LineNumbers {
+  bool on = false;
+  bool line_start = true;
+  unsigned long line = 0;
+  // To be called before each character is shown, line feeds included.
+  void before(char c) {
+    if (on && line_start) out_format("%5lu  ", ++line);
+    line_start = c == '\n';
+  }
+};
 
 // The directory part of a pattern ("C:\DATA\" of "C:\DATA\*.DBF").
 std::size_t dir_prefix_length(const char* pattern) {
@@ -194,7 +254,8 @@
   char text[256];
   read_rest(text);
   TypeGuard guard;
-  if (cut_to_printer(text)) set_printer = true;
+  const TypeOptions options = cut_type_options(text);
+  if (options.printer) set_printer = true;
   if (text[0] == 0) err_raise(ERR_SYNTAX);
   // Never cut a long name: a shorter one could be another file.
   if (std::strlen(text) >= FILE_NAME_SIZE) err_raise(ERR_FILE_NOT_FOUND);
@@ -209,6 +270,8 @@
   TextStream stream;
   stream_init(&stream, guard.file, buffer, sizeof buffer);
   out_text("\n");
+  LineNumbers numbers;
+  numbers.on = options.number;
   char chunk[256];
   for (;;) {
     uint32_t n = stream_read(&stream, chunk, sizeof chunk);
@@ -216,6 +279,7 @@
     for (uint32_t i = 0; i < n; ++i) {
       if (chunk[i] == char(STREAM_EOF_CHAR)) goto done;
       if (chunk[i] == '\r') continue;
+      numbers.before(chunk[i]);
       if (chunk[i] == '\n') {
         out_text("\n");
         con_check_break();
